The check that no line runs through a label's letters passes whenever it finds no hit, so if it went blind, the figures would still pass. Add cases that draw lines, polylines, box borders and arcs with a known answer, both hits and misses. Also pin how close to a label's edge a line may come, so that a broken check shows up as a failure.

`Crosses` samples a segment at 201 points and returns true as soon as one point lies strictly inside the reduced cell. `LabelsLieWholeInsideTheFigureAndNoLineRunsThroughThem` wants the answer false for the notes' figures. Finding nothing is therefore the passing result. If the comparison of `x` and `y` were wrong, or if a kind of stroke stopped yielding segments, the answer would still be false and that test would stay green. The figures cannot reveal this, because they are drawn so that their labels are clear.

What is missing is a set of drawings whose answer is known to be true, next to similar ones whose answer is false. I want them to go through `RecordingDC` and `Segments` instead of feeding `Crosses` hand-made segments only, since turning a recorded item into segments can fail just as silently. A small helper, `DrawingCrosses`, records a drawing and asks whether any of its segments meets a given cell. Spoiling one of the real figures on purpose would also prove the point, but it would tie the case to that figure's layout, while plain strokes keep the expected answer readable from the coordinates.

With the cell from (40, 40) to (70, 54), a line from (0, 47) to (100, 47) must hit. A polyline that reaches the cell only with its second piece must hit too, which shows that the later pieces count. A rectangle whose left side is at x = 55 must hit, while one from (30, 30) to (80, 64) surrounds the label and must not, since a boxed label is legitimate. For the arc I take a circle of radius 50 around (55, 97). Its upper half passes through (55, 47) and hits, and its lower half stays far below the cell. Testing both halves pins the direction of the angles, which a sign error in y would swap. The same line drawn with a null pen must not hit, because it leaves no visible stroke.

The margins deserve their own case, as they decide what counts as touching the letters. For a cell from (10, 10) to (40, 24), the inside is 11 < x < 39 and 12 < y < 22. A vertical line at x = 11 gives false and one at x = 12 gives true; a horizontal line at y = 22 gives false and one at y = 21 gives true. `Crosses` already answers this way today, but no assertion holds it to these values. A segment along y = 17 that ends at x = 11 must miss and one that ends at x = 12 must hit, which also pins that no sample goes past the end point itself.

These cases call `Crosses` directly, because no recording is needed to test the bounds. The logic of `Crosses` stays as it is, so the verdict on the figures does not change. `std::any_of` needs the standard algorithm header, and the rest comes from the drawing calls of `fw::DC`.

@@ -117,6 +117,15 @@
     return false;
 }
 
+// Whether a drawing of the test's own has a line through the inside of the cell.
+bool DrawingCrosses(void (*draw)(fw::DC&), const fw::Rect& cell)
+{
+    fw::RecordingDC dc;
+    draw(dc);
+    const std::vector<Segment> lines = Segments(dc);
+    return std::any_of(lines.begin(), lines.end(), [&](const Segment& s) { return Crosses(s, cell); });
+}
+
 TEST(NoteFigures, LabelsLieWholeInsideTheFigureAndNoLineRunsThroughThem)
 {
     for (const FigureCase& c : kFigures) {
@@ -192,4 +201,42 @@
     for (const char* t : {"A", "B", "C"}) EXPECT_NE(dc.FindText(t), nullptr) << t;
 }
 
+TEST(NoteFigures, TheLabelCheckSeesLinesPolylinesBordersAndArcs)
+{
+    // The figures pass when nothing is hit, so a blind check would pass them too. These strokes
+    // have a known answer.
+    const fw::Rect cell{40, 40, 70, 54};
+    EXPECT_TRUE(DrawingCrosses([](fw::DC& dc) { dc.MoveTo(0, 47); dc.LineTo(100, 47); }, cell));
+    // Only the second piece reaches the cell.
+    EXPECT_TRUE(DrawingCrosses([](fw::DC& dc) {
+        const fw::Point pts[] = {{0, 0}, {0, 47}, {100, 47}};
+        dc.Polyline(pts);
+    }, cell));
+    // A border through the label counts, a box around it does not.
+    EXPECT_TRUE(DrawingCrosses([](fw::DC& dc) { dc.Rectangle(55, 0, 100, 100); }, cell));
+    EXPECT_FALSE(DrawingCrosses([](fw::DC& dc) { dc.Rectangle(30, 30, 80, 64); }, cell));
+    // The upper half of a circle about (55, 97) passes through (55, 47), the lower half stays below.
+    EXPECT_TRUE(DrawingCrosses([](fw::DC& dc) { dc.Arc(5, 47, 105, 147, 155, 97, -45, 97); }, cell));
+    EXPECT_FALSE(DrawingCrosses([](fw::DC& dc) { dc.Arc(5, 47, 105, 147, -45, 97, 155, 97); }, cell));
+    // A null pen leaves nothing to see.
+    EXPECT_FALSE(DrawingCrosses([](fw::DC& dc) {
+        dc.SelectPen(fw::Pen{fw::PenStyle::Null, 0, fw::kBlack});
+        dc.MoveTo(0, 47);
+        dc.LineTo(100, 47);
+    }, cell));
+}
+
+TEST(NoteFigures, TheLabelCheckLeavesTheEdgeOfTheCellFree)
+{
+    // The inside of this cell is 11 < x < 39 and 12 < y < 22.
+    const fw::Rect cell{10, 10, 40, 24};
+    for (int x : {12, 38}) EXPECT_TRUE(Crosses({{x, 0}, {x, 30}}, cell)) << x;
+    for (int x : {11, 39}) EXPECT_FALSE(Crosses({{x, 0}, {x, 30}}, cell)) << x;
+    for (int y : {13, 21}) EXPECT_TRUE(Crosses({{0, y}, {50, y}}, cell)) << y;
+    for (int y : {12, 22}) EXPECT_FALSE(Crosses({{0, y}, {50, y}}, cell)) << y;
+    // A line that ends at the margin misses, one pixel further it hits.
+    EXPECT_FALSE(Crosses({{0, 17}, {11, 17}}, cell));
+    EXPECT_TRUE(Crosses({{0, 17}, {12, 17}}, cell));
+}
+
 } // namespace
